The button canvas does its work one pixel at a time, but its tests only check results on very small surfaces, and none of them measures speed. A change that makes painting slower, or an attempt to make it faster, therefore has nothing to be judged against.

We want repeatable timings at the size of a large button for horizontal lines, filling the surface, the focus rectangle and greyscale picture composition with keyed pixels. Each timing should also confirm that the painted pixels are right, so that a faster but wrong version fails.

The drawing primitives in ButtonCanvas are the hot path of the button control, because every repaint probably goes through line, fill, invertFocusRect and blit. The tests around them are purely functional. They paint on a tiny canvas and compare single pixels: the line test ends by checking that a zero-length line leaves (2, 2) at 0, and the blit test ends with a picture drawn at x -1. That is good for correctness but says nothing about cost, since a handful of pixels is far too little work to time.

The performance work that belongs in this test is the measuring side. The loops themselves live in the canvas implementation, and rewriting them without numbers would be guesswork. So I add benchmarks next to the functional cases they relate to. QTest already provides QBENCHMARK, and it is included here, so no new dependency or import is needed. An ordinary run of the test executable also runs the benchmark slots, which means their checks are not optional extras.

All the benchmarks share one surface size, 200 by 60, held in two constants above the class. That is 12000 pixels, roughly a large button, and enough for per-pixel work to outweigh the cost of the call itself. A common size also makes the figures easier to compare with each other. I prefer constants to literals in each slot, because the checks at the far edge are derived from the same width and height and would otherwise drift if somebody resized the surface.

For line, I draw one horizontal line per row from x 0 to x 199. The end point is left out, so each call colours 199 pixels and the last column keeps its black background. After the timed block, pixel (198, 59) must be 0x0000FF and pixel (199, 59) must be 0. An optimised version that fills a whole span at once could easily include the end point, and the second check catches exactly that mistake at the surface's edge.

For fill, the whole surface is painted in one call, and the first and last pixels are compared with 0x00FF00. This is the simplest case and serves as a baseline for the others. I do not repeat the clipping or the empty rectangle there. The line and fill benchmarks paint the same pixels the same way on each pass, so it does not matter how many times QBENCHMARK decides to run the block.

The focus rectangle is different, because invertFocusRect toggles pixels. One call per pass would leave the result dependent on whether the number of passes is odd or even, and that number is chosen by the framework. I therefore call it twice in each pass, since drawing the rectangle a second time takes it away again. The surface is then back at 0x102030 whenever the block finishes. The reported figure covers two calls, and the comment says so.

A restored surface alone would not prove much, because a version that does nothing would also leave 0x102030 everywhere. After the timing I call invertFocusRect once more and check that (1, 1) is 0xEFDFCF while its neighbour (2, 1) is still 0x102030. The rectangle starts at (1, 1) and is 198 by 58, so its outline lies one pixel inside the surface, and the corner where the pattern starts is the inverted one.

For blit, I time the greyscale mode with the key colour active. It is probably the most expensive route, since each pixel is compared with the key and the surviving ones go through the rounding in greyOf. The picture has the key colour 0xC0C0C0 in its even columns and R 200, G 100, B 0 in its odd columns, so half of the 12000 pixels are skipped and half are converted. A picture with no keyed pixels would measure only one side of that branch. Plain copies and silhouettes could be timed later through a data table, but four focused measurements are enough to start with.

The colour is chosen so that its grey value is beyond doubt. Red contributes 200 * 0.3 = 60, green contributes 100 * 0.59 = 59 and blue contributes 0, giving 119, or 0x77 in each channel. At the end, (198, 59) must still show the red face 0x0000FF and (199, 59) must be 0x777777. Building the picture and filling the face happen outside the timed block, so that only composition is measured.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would make the test fail for reasons unrelated to the code. The timings are there for comparing two builds on one machine, while the pixel checks decide pass or fail. The existing cases stay as they are, and nothing in the canvas's interface has to change.

@@ -6,6 +6,10 @@
 #include <QTest>
 
 using namespace ButtonColor;
+
+// The canvas size that the benchmarks paint on: about that of a large button.
+constexpr int BenchWidth = 200;
+constexpr int BenchHeight = 60;
 
 class TestButtonColour : public QObject
 {
@@ -109,6 +113,20 @@
         QCOMPARE(canvas.pixel(2, 2), Value(0));
     }
 
+    // Times one horizontal line per row. The last column is the end point and keeps its colour.
+    void benchmarkLineOnEveryRow()
+    {
+        ButtonCanvas canvas;
+        canvas.resize(BenchWidth, BenchHeight);
+        canvas.fill(0, 0, BenchWidth, BenchHeight, 0x000000);
+        QBENCHMARK {
+            for (int y = 0; y < BenchHeight; ++y)
+                canvas.line(0, y, BenchWidth - 1, y, 0x0000FF);
+        }
+        QCOMPARE(canvas.pixel(BenchWidth - 2, BenchHeight - 1), Value(0x0000FF));
+        QCOMPARE(canvas.pixel(BenchWidth - 1, BenchHeight - 1), Value(0));
+    }
+
     // frame(1, 1, 3, 3) colours only the outline of x and y 1..3, leaving the inside at (2, 2).
     // fill clips to the canvas: fill(3, 3, 10, 10) on a 5 x 5 canvas paints only columns and rows
     // 3..4. A rectangle with zero width paints nothing.
@@ -127,6 +145,18 @@
         QCOMPARE(canvas.pixel(2, 4), Value(0));
         canvas.fill(0, 0, 0, 5, 0xFFFFFF);    // an empty rectangle paints nothing
         QCOMPARE(canvas.pixel(0, 0), Value(0));
+    }
+
+    // Times painting the whole surface in one call.
+    void benchmarkFillOfTheWholeCanvas()
+    {
+        ButtonCanvas canvas;
+        canvas.resize(BenchWidth, BenchHeight);
+        QBENCHMARK {
+            canvas.fill(0, 0, BenchWidth, BenchHeight, 0x00FF00);
+        }
+        QCOMPARE(canvas.pixel(0, 0), Value(0x00FF00));
+        QCOMPARE(canvas.pixel(BenchWidth - 1, BenchHeight - 1), Value(0x00FF00));
     }
 
     // Every other pixel along the outline is inverted channel by channel (0x10 becomes 0xEF),
@@ -150,6 +180,24 @@
         QCOMPARE(canvas.pixel(1, 1), Value(0x102030));
     }
 
+    // Times drawing the focus rectangle and taking it away again. The two calls per pass leave the
+    // canvas as it was, however often the block runs.
+    void benchmarkFocusRectangleDrawnTwice()
+    {
+        ButtonCanvas canvas;
+        canvas.resize(BenchWidth, BenchHeight);
+        canvas.fill(0, 0, BenchWidth, BenchHeight, 0x102030);
+        const QRect focus(1, 1, BenchWidth - 2, BenchHeight - 2);
+        QBENCHMARK {
+            canvas.invertFocusRect(focus);
+            canvas.invertFocusRect(focus);
+        }
+        QCOMPARE(canvas.pixel(1, 1), Value(0x102030));
+        canvas.invertFocusRect(focus);
+        QCOMPARE(canvas.pixel(1, 1), Value(0xEFDFCF));
+        QCOMPARE(canvas.pixel(2, 1), Value(0x102030));
+    }
+
     // By default a picture pixel equal to the key colour is skipped, so the canvas shows through
     // it. With useKey false it is copied like any other pixel.
     void blitKeysGreysAndSilhouettes()
@@ -205,6 +253,28 @@
         QCOMPARE(canvas.pixel(0, 0), rgb(200, 100, 50));
         QCOMPARE(canvas.pixel(1, 0), rgb(250, 250, 250));
     }
+
+    // Times greyscale composition with the even columns keyed out, so that skipped and converted
+    // pixels both count. The grey is 200 * 0.3 + 100 * 0.59 = 119, which is 0x77.
+    void benchmarkGreyscaleBlitWithKeyedColumns()
+    {
+        QImage picture(BenchWidth, BenchHeight, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 100, 0));
+        for (int y = 0; y < BenchHeight; ++y) {
+            for (int x = 0; x < BenchWidth; x += 2)
+                picture.setPixel(x, y, qRgb(0xC0, 0xC0, 0xC0));
+        }
+        ButtonCanvas canvas;
+        canvas.resize(BenchWidth, BenchHeight);
+        canvas.fill(0, 0, BenchWidth, BenchHeight, 0x0000FF);
+        ButtonCanvas::Blit grey;
+        grey.greyscale = true;
+        QBENCHMARK {
+            canvas.blit(0, 0, picture, grey);
+        }
+        QCOMPARE(canvas.pixel(BenchWidth - 2, BenchHeight - 1), Value(0x0000FF));
+        QCOMPARE(canvas.pixel(BenchWidth - 1, BenchHeight - 1), Value(0x777777));
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot as a test.
